The stop test for a running job sends only the stop word through the request socket while that job runs. It never checks what happens to a normal request sent at that moment. The sender should be told that the engine is busy, and the request should be dropped instead of being served later. Please cover this for each request name except terminate. Also check that an upload sent after the job has ended is taken and starts a second job. Other processes rely on that answer to know whether to send again.

StopRequestReachesTheRunningJob already brings the engine into the interesting state: an upload is raised, the labeller PLU job blocks, and a name is sent through the socket. The only name sent at that point is kStopJobRequestName, which is a word to the running job and not a request. A real request arriving in that window is therefore not exercised in this test. That window is where a sender depends on the reply, because a dropped request leaves no trace and has to be sent again.

From what I know of the program, EngineEvents::raise returns false for any request but terminate while the engine does not wait, and the client side has SendResult::Busy for that outcome. The server's handler, which turns the one into the other, is documented to tell the sender when a job causes the drop. So I expect Busy for the six names other than terminate. I loop over kEngineRequestNames and skip the entry that engineRequestFromName maps to Terminate, so the list of names is not copied into the test. Streaming the name into the assertion shows which one fails.

Take ZENDRAStartUpload_Event as an example. In the present test it is not sent while the job blocks, so a server that answered Sent and then lost the request would still pass. With the new check, the same name sent while job 1 blocks must give Busy. Sent again after the stop, once the engine waits, it must give Sent, and created must go from 1 to 2.

Busy alone does not prove that the request was dropped, since an engine could answer Busy and still serve it afterwards. After the stop I therefore check that created is still 1, and then send the upload again. If an earlier request were still being served, that second send could come back Busy. The created count alone would be weaker, because it could be read just before a leftover request reached the factory.

The second upload needs a wait for the second job, and the present polling loop cannot express that. Its condition is only that current is set and that the job it points to is running. Once job 1 has ended, current still holds the address of a destroyed job until create stores the next one, so polling it would read freed memory. The first upload does not have this problem, because current starts empty and job 1 stays blocked while the test looks at it.

I solve this with waitUntilRunning(n) on StoppableJobs, which first compares created with n and only then follows current. That is safe only if created reaches n after current has been set, whereas create now increments created before it makes the job. Moving the increment below the assignment to current gives the right order, and both are atomics with the default ordering. With n equal to 2, the helper sees created at 1 and does not touch the pointer. When it sees 2, current already refers to the second job, which blocks until it is stopped. Having each job count its own start in the factory would also work, but it would change the job's constructor and members for the same result.

The two existing loops poll 2000 times with a 5 ms sleep, and the helper keeps that limit. It returns false when the time runs out, so callers assert on it as they did on the old condition. I use it in the termination test as well, with n equal to 1, because its loop waits for the same state. The checks there stay as they are, since moving the increment within create does not alter how many jobs are counted.

The test must also clean up after itself. The second job would block for its full time if the test simply raised terminate, so I send the stop word again, wait until the engine is waiting, and expect stopped to be 2. This also pins down that a stop sent for the first job does not prevent a later upload from running. I keep all this in the existing test, because it needs the same server, engine and blocked job, and I add a comment above it that states the wider scope.

@@ -219,12 +219,22 @@
         if (onlyLabellerPlus &&
             (request.jobClass != core::JobClass::MarkUploader || request.jobCode != 0))
             return nullptr;
-        ++created;
         auto job = std::make_unique<StoppableJob>(stopped);
         // Keeps a raw pointer to the newest job so the test thread can see it running; the
         // returned unique_ptr gives ownership to the caller.
         current = job.get();
+        ++created;
         return job;
+    }
+    // Waits up to 10 s until the n-th job made here (from 1) has started and is blocking. A job is
+    // counted only after current points to it, so the ended job before it is not looked at.
+    bool waitUntilRunning(int n) const {
+        for (int i = 0; i < 2000; ++i) {
+            if (created == n && current.load()->running)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     bool onlyLabellerPlus = true; // else a job for every request
     std::atomic<StoppableJob*> current{nullptr};
@@ -232,6 +242,8 @@
     std::atomic<int> stopped{0};
 };
 
+// While a job runs, the stop word reaches it, whereas a request is answered as busy and dropped.
+// Once the job has ended, the next request is taken again.
 TEST(EngineRequestsFromProcesses, StopRequestReachesTheRunningJob) {
     TestEnvironment environment;
     Trace trace;
@@ -250,16 +262,32 @@
               platform::SendResult::Sent);
 
     engine.RequestUpload();
-    // Polls for up to 10 s until the labeller PLU job has started and is blocking.
-    for (int i = 0; i < 2000 && !(factory.current && factory.current.load()->running); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(factory.current && factory.current.load()->running);
+    // The labeller PLU job.
+    ASSERT_TRUE(factory.waitUntilRunning(1));
+    // Terminate is left out: it is never dropped.
+    for (std::string_view name : core::kEngineRequestNames) {
+        if (core::engineRequestFromName(name) == EngineRequest::Terminate)
+            continue;
+        EXPECT_EQ(platform::sendRequest(QString::fromLatin1(name.data())),
+                  platform::SendResult::Busy)
+            << name;
+    }
     EXPECT_EQ(platform::sendRequest(QString::fromLatin1(core::kStopJobRequestName.data())),
               platform::SendResult::Sent);
     // The stop ends the job long before its 20 s, so the engine is back to waiting with exactly
     // one stop counted.
     ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(10)));
     EXPECT_EQ(factory.stopped, 1);
+
+    // The dropped requests started nothing, and an upload sent now is taken and runs its job.
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(platform::sendRequest(QStringLiteral("ZENDRAStartUpload_Event")),
+              platform::SendResult::Sent);
+    ASSERT_TRUE(factory.waitUntilRunning(2));
+    EXPECT_EQ(platform::sendRequest(QString::fromLatin1(core::kStopJobRequestName.data())),
+              platform::SendResult::Sent);
+    ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(10)));
+    EXPECT_EQ(factory.stopped, 2);
     engine.RequestTerminate();
     engine.waitForEnd();
 }
@@ -284,9 +312,7 @@
     engine.start();
     ASSERT_TRUE(engine.waitUntilWaiting(std::chrono::seconds(5)));
     engine.RequestUpload();
-    for (int i = 0; i < 2000 && !(factory.current && factory.current.load()->running); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(factory.current && factory.current.load()->running);
+    ASSERT_TRUE(factory.waitUntilRunning(1));
 
     const auto began = std::chrono::steady_clock::now();
     engine.RequestTerminateStoppingJobs();
